A card visual can be bound to one card only. Calling Initialize again with another card leaves the visual answering the first card's events too, and keeps whatever hover, press or drag look it had. Let a bound visual be handed to another card: it should stop listening to the old one and take on the new card's scale, shadow and drawing order. First-time binding must stay as it is.

Initialize stores the target, looks up both canvases and subscribes the responses to the target's events. It does nothing about a card that is already bound. After a second call with card B, card A still holds the subscriptions made for it, while parentCard already points to B. Hovering A would then scale the picture that now belongs to B. OnDestroy does not repair this either, because it unsubscribes from parentCard alone, so A keeps its subscriptions when the visual goes away.

The removal has to happen before parentCard is overwritten, and ForEachResponse already gives the matching list of pairs. I use the same condition as OnDestroy: the visual has been bound, and the old card still exists. Calling OnDestroy from Initialize would do the same removal, but it would mix up teardown with a handover, so I write the loop out. Binding the same card again also works, since its subscriptions are removed and then made once more.

Dropping the subscriptions creates a second need. If A is hovered, pressed or dragged at the handover, the event that would end that look no longer arrives. The new code therefore sets the look from B's isDragging and isHovering. Take a shadow resting at y = -10 and a shadowOffset of 20, with A pressed, so that the shadow is probably at -30. Today a handover to an idle B leaves it at -30. With the change it returns to -10, the scale tweens to 1, the canvas stops overriding its sorting and the shadow canvas overrides its own. If B is being dragged instead, the shadow goes to -30, the canvas overrides its sorting, the shadow canvas does not, and the scale heads for scaleOnSelect, which is 1.25 by default. A B that is only hovered gets scaleOnHover, 1.15 by default. With scaleAnimations off, the target is 1 in every case.

There are two finer points. shadowDistance is filled in by Start, so a handover before Start must not move the shadow to a position that is still zero; IsStarted covers that. savedIndex is taken from B straight away, because the wobble probably keeps its index frozen during a drag and would otherwise run on A's slot. I leave the position and lean alone, so the picture should glide over to B and not jump. Card binds its visual with a single Initialize call, and on a first call the new branches are skipped, so that path behaves as before. Whoever hands a visual over must still update the cardVisual reference on both cards, and it has to be checked whether A's teardown would otherwise take the visual with it.

A test should bind a visual to A, press A, rebind to B and check that the shadow is back at rest. It should then raise A's events and see no response, and raise B's and see exactly one. A second case should hand over to a dragged B and check both sorting flags and SavedIndex.

@@ -4,7 +4,7 @@
  * CardTilt its rotation; FollowRotation then measures the gap that SmoothFollow left. The leaning
  * writes this object's own rotation, the tilt writes tiltParent and the punches act on
  * shakeParent, so the three motions add up instead of overwriting each other. Nothing moves until
- * Initialize has bound a card.
+ * Initialize has bound a card; calling it again hands the picture over to another card.
  */
 #include "widgets/card_visual.h"
 
@@ -58,12 +58,39 @@
 
 // Card::Start calls this right after making the visual. visualShadow must already be set, and the
 // flag that lets Update run is raised last, once the canvases and subscriptions are in place.
+// A visual that is already bound lets go of its old card first and then takes on the look that
+// the new card's state asks for; the caller keeps the cards' own cardVisual references right.
 void CardVisual::Initialize(Card* target, int /*index*/) {
+  const bool rebinding = initalize;
+  if (rebinding && parentCard) {
+    ForEachResponse(*parentCard, [this](auto& event, auto response) { event.Unsubscribe(this, response); });
+  }
   parentCard = target;
   cardTransform = &target->transform();
   canvas = GetComponent<engine::ui::Canvas>();
   shadowCanvas = visualShadow->GetComponent<engine::ui::Canvas>();
   ForEachResponse(*target, [this](auto& event, auto response) { event.Subscribe(this, response); });
+  if (rebinding) {
+    // The old card's release, drag end or pointer exit can no longer arrive here, so whatever they
+    // would have undone is settled now.
+    const bool dragged = target->isDragging;
+    // CardTilt does not refresh the index during a drag, so the new card's slot is read here.
+    savedIndex = target->ParentIndex();
+    canvas->overrideSorting = dragged;
+    shadowCanvas->overrideSorting = !dragged;
+    // Before Start the shadow's resting place is not known yet.
+    if (IsStarted()) {
+      float drop = dragged ? shadowOffset : 0.0f;
+      visualShadow->SetLocalPosition({shadowDistance.x, shadowDistance.y - drop, 0.0f});
+    }
+    float scale = 1.0f;
+    if (scaleAnimations && dragged) {
+      scale = scaleOnSelect;
+    } else if (scaleAnimations && target->isHovering) {
+      scale = scaleOnHover;
+    }
+    ScaleTo(scale);
+  }
   initalize = true;
 }
 
